While the host runs, notification 0x046E only ever adds to the object-information lists. When a file is taken out of the project, or another project is opened, the objects and methods parsed from the old files stay until the host ends. Completion then offers names the current project does not have, and an old object can hide a new one of the same name.

On 0x046E, the records of files that this notification parsed earlier and that the project no longer lists should go. Files in the framework's `\Code\Objects\` directory should stay known, as should files that entered the lists another way.

`ParseProjectFiles` hands `EnumProjectFiles` a callback that resolves each path with `FullLongPathName` and calls `database.ParseProjectFile`. That call parses a file the lists do not hold yet and leaves a known one alone. Nothing on this route looks at the opposite case, a file that is in the lists but has left the project, so the lists only grow with each project opened in one host session.

This does more harm than a few surplus entries. `FindObjectInfo` answers the first object in list order whose name matches, and records are appended as files are parsed. After a project switch, an object from the earlier project therefore wins over one of the same name in the current project, and completion shows the wrong methods and variables.

Take a first notification where the project lists `C:\Work\A\Shape.inc`, which defines `Shape`, and a second where it lists only `C:\Work\B\Shape.inc`, which defines another `Shape`. At present the second notification parses B's file and leaves A's records in front of it, so a lookup of `Shape` answers A's object. With the new code, A's path is on record as parsed for the project and is missing from the new enumeration. Its records go first, then B's file is parsed, and the lookup answers B's object.

The lists alone cannot tell me which files to remove. They also hold the framework's definition files and files parsed again after a save, and neither kind has to be in the project. Removing every file the project does not list would wipe out the framework's own objects. So I need a record of the paths that this notification itself parsed. `InformationDatabase::ParseProjectFile` already answers true exactly when it parsed the file, which is the signal I want. A file known beforehand, from the start-up scan or from a save, answers false and never enters that record.

The enumeration callback receives only the add-in object and a path, so it cannot carry a context pointer. I keep two vectors in one structure behind a function, allocated once and never destroyed, which matches the single add-in object that is never torn down. `current` holds the paths of the running enumeration and `parsed` holds the files parsed on the project's account. A member of `FrameworkAddIn` would also work, but it would alter the class declaration for state that only these database routines use.

The callback now only collects paths, and the database work starts when the enumeration is complete. That matters because a file can be judged as gone only once every project path has been seen. It also means that an enumeration cut short by an exception removes nothing. New files are still parsed in the order in which the host lists them.

Removing before parsing lets me compare paths exactly. If the project lists the same file with different letter case, the old spelling counts as gone and its records are removed, and the new spelling is then parsed. With the opposite order, a lookup that ignores case could decline to parse the new spelling, and the removal would then drop the file altogether. In the removal loop, a path leaves `parsed` only after `RemoveFileInfo` returns, so an interrupted removal is tried again on the next notification; removing a path that the lists do not hold does nothing.

Files in the framework's object directory need separate treatment. One created there after start-up and added to a project is parsed by this notification, yet it belongs to the framework and should outlive the project. I leave such paths out of `parsed` by comparing their beginning with the full form of `FrameworkPath(kObjectsDirectory)`, ignoring letter case. The empty-directory test is necessary, because an empty prefix would match every path and nothing would ever be removed.

Two other routines must keep the record truthful. `CreateInformationLists` makes the lists empty, so it clears `parsed` as well. `FrameworkAddIn::RemoveFileInfo` takes its path out of `parsed`, so that if something else brings the file back later, the project does not claim it. A file that defines nothing gets no `FileInfo` and is probably parsed on every notification, so I check `parsed` before appending to avoid piling up duplicates. The call to `OnDatabaseChanged` stays after the database work, and it matters more now, because this notification can really remove records that list box entries point to.

A test should send two notifications with different project lists and check that the first project's file and its records are gone while the second's are present. It should also check that an unchanged project keeps its records, that an empty project list removes the earlier project's files, and that a file already known before the notification survives leaving the project. Further cases are a new file under `\Code\Objects\`, which must stay, and a project file saved through 0x0473, which must still go when it leaves the project.

@@ -1,13 +1,17 @@
 // FrameworkAddIn: the object-information database.  Init creates the six
 // lists (owned by the add-in object) and builds the database from
 // "RuzIvir.stm" and the framework's definition directories; while the host
-// runs, notification 0x046E parses the project's files that the lists do
-// not know yet, and 0x0473 parses a saved file again; after either the
+// runs, notification 0x046E removes the records of the files it parsed that
+// have left the project and parses the project's files that the lists do not
+// know yet, and 0x0473 parses a saved file again; after either the
 // completion drops its list, whose entries may name records that are gone.
 // The work itself is the portable InformationDatabase's, over the real file
 // system and the host's editors (so a file open in the host is read as its
 // editor shows it).
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor_control_text.h"
 #include "core/framework_add_in.h"
@@ -29,19 +33,61 @@
   work(database);
 }
 
+struct ProjectFiles {
+  std::vector<std::string> current;  // the full paths met by the last enumeration
+  std::vector<std::string> parsed;   // the files notification 0x046E parsed for the project
+};
+
+// Made once and never destroyed, as the one add-in object is.
+ProjectFiles& TrackedProjectFiles() {
+  static ProjectFiles& files = *new ProjectFiles;
+  return files;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether path lies in the framework's object directory: such a file stays
+// known whatever the project lists.
+bool IsFrameworkObjectFile(const std::string& path) {
+  const std::string directory = FullLongPathName(FrameworkPath(kObjectsDirectory).c_str());
+  return !directory.empty() && ::lstrcmpiA(path.substr(0, directory.size()).c_str(), directory.c_str()) == 0;
+}
+
 // The per-file step of notification 0x046E; the enumeration always goes on.
-std::uint32_t ParseProjectFile(HostAddIn& host, const char* path) {
+std::uint32_t CollectProjectFile(HostAddIn&, const char* path) {
   if (path == nullptr) return 1;
-  const std::string fullPath = FullLongPathName(path);
-  if (fullPath.empty()) return 1;
-  WithDatabase(static_cast<FrameworkAddIn&>(host),
-               [&](objinfo::InformationDatabase& database) { database.ParseProjectFile(fullPath); });
+  std::string fullPath = FullLongPathName(path);
+  if (!fullPath.empty()) TrackedProjectFiles().current.push_back(std::move(fullPath));
   return 1;
+}
+
+// Removes the records of the parsed files that the project no longer lists.
+void ForgetDepartedFiles(objinfo::InformationDatabase& database, ProjectFiles& files) {
+  for (auto file = files.parsed.begin(); file != files.parsed.end();) {
+    if (Holds(files.current, *file)) {
+      ++file;
+      continue;
+    }
+    database.RemoveFileInfo(*file);
+    file = files.parsed.erase(file);
+  }
+}
+
+void ParseNewFiles(objinfo::InformationDatabase& database, ProjectFiles& files) {
+  for (const std::string& path : files.current) {
+    if (!database.ParseProjectFile(path)) continue;
+    if (!IsFrameworkObjectFile(path) && !Holds(files.parsed, path)) files.parsed.push_back(path);
+  }
 }
 
 }  // namespace
 
-void FrameworkAddIn::CreateInformationLists() { information_ = objinfo::InformationLists::Create(this); }
+void FrameworkAddIn::CreateInformationLists() {
+  information_ = objinfo::InformationLists::Create(this);
+  TrackedProjectFiles().parsed.clear();
+}
 
 void FrameworkAddIn::BuildInfoDatabase() {
   const std::string root = FrameworkRoot();
@@ -60,6 +106,8 @@
 void FrameworkAddIn::RemoveFileInfo(const char* path) {
   if (path == nullptr) return;
   WithDatabase(*this, [&](objinfo::InformationDatabase& database) { database.RemoveFileInfo(path); });
+  // Whatever brings the file back later, it is not the project's any more.
+  std::erase(TrackedProjectFiles().parsed, path);
 }
 
 std::uint32_t FrameworkAddIn::ScanDefinitionDirectory(const char* directory) {
@@ -72,7 +120,15 @@
 }
 
 std::uint32_t FrameworkAddIn::ParseProjectFiles(HWND, WPARAM, LPARAM) {
-  EnumProjectFiles(&ParseProjectFile);
+  ProjectFiles& files = TrackedProjectFiles();
+  files.current.clear();
+  EnumProjectFiles(&CollectProjectFile);
+  // Removal comes first, so that a file listed with another spelling of its
+  // path is parsed again under the new one.
+  WithDatabase(*this, [&](objinfo::InformationDatabase& database) {
+    ForgetDepartedFiles(database, files);
+    ParseNewFiles(database, files);
+  });
   if (completion_) completion_->OnDatabaseChanged();
   return 0;
 }
